The search-merge tests spell out much of their input by hand, more than once. Rows of scores repeat the ids a, b, c beside each number, two tests carry their own loops for numbered ids, and the fusion test writes the same pair of lists three times. In the completion test, the ranking is copied into the expected result. This hides the few values that decide each check. Please make the inputs short enough that those values stand out and each repeated input has one source. Every existing check must stay, with the same inputs' order, scores, limits and expected results.

These tests are correct, but their data is noisy. In the standout rows, the facts that matter are the scores and how many there are. The row that starts with 0.57f exists to show that a best score less than 0.08 above a median of 0.5 keeps nothing. Its score is surrounded by five pairs that all say 0.5f under different letters, and the next two rows repeat most of those pairs.

The ids in those rows carry no information of their own. They are a, b, c and so on in input order, so they can be derived from the position. I want a small helper, `lettered`, that takes only the scores and names them in that order. `ScoredID` holds a `std::string_view`, so lifetime matters: the helper must cut each one-letter view from a string literal, which has static storage, and not from a local `std::string`. The views then stay valid after the helper returns and after `standouts` has consumed its vector.

I use it only where the input already comes in letter order. The row that begins with e and b, and the median rows that begin with f and c, are shuffled on purpose to exercise the sort, so they keep explicit ids. The row with a NaN median is in order apart from its names, since its four NaN pairs are called w, x, y and z. They become c, d, e and f, which is harmless because a NaN never survives and the expected ids are still a and b.

One example shows that the meaning holds. The row with 0.6f, 0.58f and four times 0.5f gives six pairs named a to f today, and `lettered` builds the same six. The median is 0.5f, so the larger cut is 0.5f + 0.08f, which rounds to 0.58f in floats, and both a and b survive. The 0.57f row reaches the same cut and still expects an empty result.

The numbered ids are a second repetition. The stability check fills `many` with a loop over 40 values, and the fusion test has a loop to 61 with an inner condition so that one list gets 60 fillers and the other gets 61. That condition is the hardest part to read, although it only expresses two different counts. A helper that appends a given count of numbered ids to a list covers both places and lets each count appear as a plain argument.

I prefer appending to returning a fresh list because the first far list begins with b before its fillers. Returning a list would force an insertion at the front or a copy. The existing remark about GCC 12 warning falsely on a literal plus `std::to_string` still applies, so the helper keeps building each id with `append`, and the remark moves along with it. The single-id helper `numbered` then has no remaining purpose, because its work is done inside the loop.

The positions in the far lists must not shift, because the tie depends on them. The first list is b, then 60 fillers, then z, so z sits at position 62. The second is 61 fillers, then z, which is position 62 again. Two terms of 1/122 make 1/61, equal to b at position 1 and to ~g0 at position 1. The ids then decide, and the expected result stays b, z, ~g0. If either count were off by one, z would no longer tie exactly, so this check also guards the helper.

The fusion checks themselves are nine calls through a `fused` lambda, which exists only so that braces can be passed to a function taking a span. A table of lists, limit and expected result removes the need for it, since `merge` can take the stored vector directly. It also matches the way the standout test is already written, with an index loop and `SCOPED_TRACE`.

The lists {a, b} and {b, c} are used with limits 60, 2 and 0, so I give them one name, `overlapping`. The three rows then differ only in the limit and the result: b, a, c for 60, then b, a for 2, and nothing for 0. The empty inputs stay as two separate rows, because no lists at all and two empty lists are different cases. The cost of a table is that a failure reports a row index instead of its own line, which I accept because the trace identifies the row.

The completion test has a subtler repetition. The header promises that the ranked ids are returned unchanged, followed by the missing members. The expected value retypes all seven ids of `mixed` and adds shared, so a reader has to compare two lists to see that only the tail differs. Copying `mixed` and appending shared states the promise directly. The second check passes u1 and m1 and expects the same two ids back, so one named list can serve as both input and expectation.

Deriving an expectation from the input can weaken a test if it repeats the logic under test. Here it does not: the expectation copies a constant list and appends one literal id, while the decision about which collections are covered stays in `completingCollections`. I would not go further and compute the missing member from `sharing`, because that would mirror the implementation.

No new case is needed, since the existing checks are what has to be preserved. What I need to confirm is that each old input has exactly one counterpart, with the same order, scores, limit and expected ids, the four renamed NaN pairs aside. The nested braces also deserve attention, because `{{{"a", "b", "b"}}, 60, {"b", "a"}}` must be read as one list of three ids. It is, since the first member is a vector of `Ids` and its initializer holds a single inner list.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// `prefix` and `number` (appended: GCC 12 at -O3 warns falsely on "literal" + std::to_string).
-std::string numbered(std::string_view prefix, std::size_t number) {
-    std::string text(prefix);
-    text.append(std::to_string(number));
-    return text;
+// Adds `count` ids to `ids`: `prefix` followed by 0, 1, 2, ... (built with append: GCC 12 at -O3 warns
+// falsely on "literal" + std::to_string).
+void appendNumbered(Ids& ids, std::string_view prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.emplace_back(prefix).append(std::to_string(i));
+    }
+}
+
+// The scores in the given order, under the ids "a", "b", "c", ... (views of a literal, so always alive).
+std::vector<ScoredID> lettered(std::initializer_list<float> values) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<ScoredID> pairs;
+    for (const float value : values) {
+        pairs.push_back({letters.substr(pairs.size(), 1), value});
+    }
+    return pairs;
 }
 
 Views idsOf(const std::vector<ScoredID>& pairs) {
@@ -46,13 +57,13 @@
         {{}, {}},
         {{{"only", 0.1f}}, {"only"}},
         {{{"e", 0.1f}, {"b", 0.85f}, {"d", 0.5f}, {"a", 0.9f}, {"c", 0.84f}}, {"a", "b", "c"}},
-        {{{"a", 0.2f}, {"b", 0.13f}, {"c", 0.05f}}, {"a", "b"}},
-        {{{"a", 0.2f}, {"b", std::nextafter(0.13f, 0.0f)}}, {"a"}},
+        {lettered({0.2f, 0.13f, 0.05f}), {"a", "b"}},
+        {lettered({0.2f, std::nextafter(0.13f, 0.0f)}), {"a"}},
         // Five equal pairs all stay; with six the best must also be 0.08 above the median.
-        {{{"a", 0.5f}, {"b", 0.5f}, {"c", 0.5f}, {"d", 0.5f}, {"e", 0.5f}}, {"a", "b", "c", "d", "e"}},
-        {{{"a", 0.57f}, {"b", 0.5f}, {"c", 0.5f}, {"d", 0.5f}, {"e", 0.5f}, {"f", 0.5f}}, {}},
-        {{{"a", 0.6f}, {"b", 0.58f}, {"c", 0.5f}, {"d", 0.5f}, {"e", 0.5f}, {"f", 0.5f}}, {"a", "b"}},
-        {{{"a", 0.9f}, {"b", 0.5f}, {"c", 0.5f}, {"d", 0.5f}, {"e", 0.5f}, {"f", 0.5f}}, {"a"}},
+        {lettered({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), {"a", "b", "c", "d", "e"}},
+        {lettered({0.57f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), {}},
+        {lettered({0.6f, 0.58f, 0.5f, 0.5f, 0.5f, 0.5f}), {"a", "b"}},
+        {lettered({0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), {"a"}},
         // The median is the score at sorted position ⌊n/2⌋, 0.8 for six and for seven pairs: the cut is
         // 0.88 (position 2, or the middle two's average, would give 0.93 or 0.905).
         {{{"f", 0.6f}, {"c", 0.85f}, {"a", 0.95f}, {"e", 0.7f}, {"b", 0.9f}, {"d", 0.8f}}, {"a", "b"}},
@@ -62,7 +73,7 @@
         {{{"x", nan}, {"a", 0.9f}, {"y", nan}, {"b", 0.85f}}, {"a", "b"}},
         {{{"x", nan}, {"y", nan}}, {}},
         // A NaN median leaves the near-top cut alone in charge.
-        {{{"a", 0.9f}, {"b", 0.88f}, {"w", nan}, {"x", nan}, {"y", nan}, {"z", nan}}, {"a", "b"}},
+        {lettered({0.9f, 0.88f, nan, nan, nan, nan}), {"a", "b"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -70,10 +81,8 @@
     }
 
     // Long enough that a sort which is merely fast would move equal pairs.
-    std::vector<std::string> many;
-    for (int i = 0; i < 40; ++i) {
-        many.push_back(numbered("m", i));
-    }
+    Ids many;
+    appendNumbered(many, "m", 40);
     std::vector<ScoredID> interleaved;
     Views expected;
     for (std::size_t i = 0; i < many.size(); ++i) {
@@ -89,26 +98,33 @@
     // Twice at position 62 is worth exactly once at position 1 (2/122 = 1/61), so the id decides; any
     // other fusion constant would break the tie. The fillers' ids sort after every letter.
     std::vector<Ids> far{{"b"}, {}};
-    for (int i = 0; i < 61; ++i) {
-        if (i < 60) {
-            far[0].push_back(numbered("~f", i));
-        }
-        far[1].push_back(numbered("~g", i));
-    }
+    appendNumbered(far[0], "~f", 60);
+    appendNumbered(far[1], "~g", 61);
     far[0].push_back("z");
     far[1].push_back("z");
-    const auto fused = [](const std::vector<Ids>& lists, std::size_t limit) { return merge(lists, limit); };
-    EXPECT_EQ(fused({{"a", "b"}, {"b", "c"}}, 60), (Ids{"b", "a", "c"}));
-    EXPECT_EQ(fused({{"a", "b"}, {"b", "c"}}, 2), (Ids{"b", "a"}));
-    EXPECT_EQ(fused({{"a", "b"}, {"b", "c"}}, 0), Ids{});
-    EXPECT_EQ(fused({}, 60), Ids{});
-    EXPECT_EQ(fused({{}, {}}, 60), Ids{});
-    // Equal scores whichever list is first: ascending id.
-    EXPECT_EQ(fused({{"y", "x"}, {"x", "y"}}, 60), (Ids{"x", "y"}));
-    EXPECT_EQ(fused({{"b"}, {"a"}}, 60), (Ids{"a", "b"}));
-    // A repeat within one list gathers both terms (1/62 + 1/63 beats 1/61) and is returned once.
-    EXPECT_EQ(fused({{"a", "b", "b"}}, 60), (Ids{"b", "a"}));
-    EXPECT_EQ(fused(far, 3), (Ids{"b", "z", "~g0"}));
+    const std::vector<Ids> overlapping{{"a", "b"}, {"b", "c"}};
+    struct Case {
+        std::vector<Ids> lists;
+        std::size_t limit;
+        Ids merged;
+    };
+    const std::vector<Case> cases{
+        {overlapping, 60, {"b", "a", "c"}},
+        {overlapping, 2, {"b", "a"}},
+        {overlapping, 0, {}},
+        {{}, 60, {}},
+        {{{}, {}}, 60, {}},
+        // Equal scores whichever list is first: ascending id.
+        {{{"y", "x"}, {"x", "y"}}, 60, {"x", "y"}},
+        {{{"b"}, {"a"}}, 60, {"a", "b"}},
+        // A repeat within one list gathers both terms (1/62 + 1/63 beats 1/61) and is returned once.
+        {{{"a", "b", "b"}}, 60, {"b", "a"}},
+        {far, 3, {"b", "z", "~g0"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merge(cases[i].lists, cases[i].limit), cases[i].merged);
+    }
 }
 
 TEST(SearchMerge, CoversAndCompletesCollectionsWithThreeQuartersOfAtLeastThreeMembers) {
@@ -131,9 +147,11 @@
     // a (3 of 4) and b (4 of 5) are covered; z (2 members) is not. a's missing member comes first
     // (ascending collection id), b does not repeat it, and u1 of z is not brought in.
     const Ids mixed{"r3", "m1", "r1", "m3", "r2", "m2", "r4"};
-    EXPECT_EQ(completingCollections(mixed, sharing),
-              (Ids{"r3", "m1", "r1", "m3", "r2", "m2", "r4", "shared"}));
-    EXPECT_EQ(completingCollections(Ids{"u1", "m1"}, sharing), (Ids{"u1", "m1"}));
+    Ids completed = mixed;
+    completed.push_back("shared");
+    EXPECT_EQ(completingCollections(mixed, sharing), completed);
+    const Ids uncovered{"u1", "m1"};
+    EXPECT_EQ(completingCollections(uncovered, sharing), uncovered);
 }
 
 TEST(SearchMerge, ReasonsCarryEvidenceAndMarkOnlyUnfoundCompletions) {
